On file systems that offer neither a no-replace rename nor hard links, FAT through FUSE for one, a folder cannot be renamed: the last resort fails with ENOTDIR, although files go through. Folders should be renamed there as well, also when only the letter case changes, and as carefully as files. A name already taken gives EEXIST, and a new name that another program fills or replaces while it is reserved gives TakenMeanwhile and is left alone. Results for files stay as they are, except that a directory listing that breaks off with an error should count as holding the name sought.

The last resort in this code is renameOverReservation. It takes the new name with openat and O_CREAT | O_EXCL, so it fails when anything already holds that name. It then checks that the reservation is still its own and still empty, and calls renameat to put the source over it. The reservation is a regular file in every case, because openat with those flags can create nothing else. Nothing in the function asks what kind of entry the source name leads to.

That is the cause of the problem. POSIX lets a directory be renamed over an empty directory, but not over a regular file: renameat then fails with ENOTDIR. A folder does reach this point, because linkat refuses directories with EPERM on Linux, and renameWithoutReplacing treats EPERM as a reason to move on to the reservation. The way that is meant to work where the others do not can therefore never work for a folder.

Take a source folder Drafts and a free new name Letters, on a file system without RENAME_NOREPLACE and without hard links. Today Letters is created as an empty file, its st_size is 0 and its st_nlink is 1, so the check passes. Then renameat fails, the empty file is removed again, and the caller gets -1 with errno ENOTDIR. Nothing is lost, but the folder keeps its old name however often the user tries.

The remedy that fits the existing design is a reservation of the same kind as the source. mkdirat has the property that O_EXCL gives for files: it fails with EEXIST when anything holds the name, so it takes a free name or nothing. With an empty folder standing at Letters, renameat may put Drafts over it, and the same call returns 0. The rest of the function can keep its order: reserve, run whileReserved, look, rename, clean up.

A simpler idea is to skip the reservation for folders and call renameat directly, since it refuses a target folder that holds something. I decide against it, because renameat silently replaces an empty folder that belongs to someone else, and the caller would get 0 where a taken name must give EEXIST. Looking for the name first and then renaming only moves the problem into the gap between the two calls. The exclusive mkdirat answers the question of whether the name was free.

The kind of the source has to be read without following symbolic links. A link that points to a folder is itself not a directory, and it can be renamed over a regular file, so it has to keep the file reservation that it gets today. I also want a source that cannot be looked up to count as a file. A missing source then still gives EEXIST when the new name is taken, and otherwise the error from renameat, exactly as now.

The function holds a descriptor on the reservation so that its inode number cannot be reused, and a folder needs the same. mkdirat returns no descriptor, so the new folder has to be opened in a second step with O_DIRECTORY and O_NOFOLLOW. If that open fails, for example because the process has no descriptors left, I remove the folder again and keep the errno of the open. In the short gap between the two calls another program could swap in its own folder, and the code would take it for the reservation. Only an empty folder could be replaced that way, and a comment should say so.

The test for an untouched reservation does not carry over. A fresh directory commonly reports a size of 4096 and a link count of 2, while other file systems report other values, so st_size == 0 and st_nlink == 1 would reject good reservations. What matters for a folder is whether it has entries besides the dot and dot-dot names, so I read its listing. For regular files the size and link count conditions stay as they are.

That look is not the last word for folders, which is an advantage over files. If another program puts something into the folder after the look, renameat itself refuses with ENOTEMPTY or EEXIST; POSIX allows either. To the caller this is the same situation as a reservation that was written to, so I turn both into TakenMeanwhile with errno EEXIST. The translation applies to folders only, so that errors for files pass through unchanged. I keep the explicit look all the same, because through FUSE the refusal depends on the driver doing its part.

Cleaning up after a failed rename needs AT_REMOVEDIR for a folder, since unlinkat without it does not remove directories. The existing comparison of device and inode numbers still guards the removal. It should run only when the result is -1: after TakenMeanwhile, whatever holds the name is to be left alone. A folder that gets filled just before the removal survives as well, because AT_REMOVEDIR refuses a folder with entries.

Reading a listing is something hasEntryNamed already does, with its own opening, loop and closing. I move that walk into one helper that takes a predicate on the entry name, rather than write the loop twice. There is one weakness to settle on the way: the present loop treats every null from readdir as the end of the folder, although readdir also returns null on an error. A folder must not pass for empty because its listing broke off, so the helper clears errno before each read and counts an error as an entry.

This also changes what hasEntryNamed answers. It already returns true when the folder cannot be opened, with the remark that it assumes the worst, and a read error now gets the same answer. A change of letter case that meets such an error then probably ends with EEXIST instead of going on through a temporary name. This is the cautious side, and it agrees with the rule that the function already states for itself. The helper overwrites errno, which is harmless in renameOverReservation because the error to report is kept in a local variable and assigned at the end.

As a second example, let whileReserved create a file named note inside Letters. Under the present lines this cannot even be set up, because Letters is a regular file at that moment. Under the new lines the listing shows note, the rename is not attempted, and the result is TakenMeanwhile with errno EEXIST. Drafts and Letters/note both stay where they are. If the callback instead removes Letters, fstatat reports ENOENT and the result is TakenMeanwhile too, as it is for a file.

Tests can pass RenameWay::Reservation as the first way, so they need no special file system. They should pin down that a folder with contents arrives whole under the new name, that a taken name gives EEXIST even when an empty folder holds it, and that filling, removing or replacing the reservation gives TakenMeanwhile. A symbolic link to a folder should still be renamed as a link. PosixPlatform.cpp chooses between renameLetterCase and renameWithoutReplacing by its caseOnly value, and neither signature has to change. The letter case route probably gains folders through the same calls, which deserves a check on a file system that ignores case.

@@ -49,6 +49,66 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the folder holds an entry whose name is wanted. A folder that cannot be opened, or
+// not read to its end, may hold one: the worst is assumed, and that gives true as well.
+bool hasEntry(int dirFd, const std::function<bool(const char *)> &wanted)
+{
+    const int readFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *folder = readFd < 0 ? nullptr : ::fdopendir(readFd);
+    if (!folder) {
+        if (readFd >= 0)
+            ::close(readFd);
+        return true;
+    }
+    bool found = false;
+    const dirent *entry = nullptr;
+    do {
+        errno = 0; // tells a failed read from the end of the folder
+        entry = ::readdir(folder);
+        found = entry ? wanted(entry->d_name) : errno != 0;
+    } while (entry && !found);
+    ::closedir(folder);
+    return found;
+}
+
+// A symbolic link to a folder is no folder here: it is renamed as files are. Neither is a name
+// that cannot be looked up: the rename itself then tells what is wrong with it.
+bool isFolder(int dirFd, const char *name)
+{
+    struct stat entry {
+    };
+    return ::fstatat(dirFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Takes the name with an empty file or an empty folder, failing when anything holds it, and
+// returns a descriptor of what was made. A folder is made and opened in two steps: one put in
+// its place between them would pass for the reservation, but is replaced only while empty.
+int reserveName(int dirFd, const char *name, bool folder)
+{
+    if (!folder)
+        return ::openat(dirFd, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (::mkdirat(dirFd, name, 0700) != 0)
+        return -1;
+    const int reservation =
+        ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (reservation < 0) {
+        const int error = errno;
+        ::unlinkat(dirFd, name, AT_REMOVEDIR); // refuses a folder that holds anything
+        errno = error;
+    }
+    return reservation;
+}
+
+// The size and link count of an empty folder differ between file systems: its entries decide.
+bool isUntouched(int reservation, const struct stat &reserved)
+{
+    if (!S_ISDIR(reserved.st_mode))
+        return reserved.st_size == 0 && reserved.st_nlink == 1;
+    return !hasEntry(reservation, [](const char *name) {
+        return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    });
 }
 
 // For file systems with neither (FAT through FUSE, for one): the new name is made ours by an
@@ -60,11 +120,13 @@
 // number. One window remains, which no call on such a file system closes: a program that
 // opens the reservation before that look and writes only after it. Through FUSE an open takes
 // longer than the look, so this is most of what the look misses.
+// A folder cannot be renamed over a file, so its reservation is an empty folder. That window
+// is closed for it: the rename refuses to replace a folder that holds anything.
 int renameOverReservation(int dirFd, const char *from, const char *to,
                           const std::function<void()> *whileReserved)
 {
-    const int reservation =
-        ::openat(dirFd, to, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool folder = isFolder(dirFd, from);
+    const int reservation = reserveName(dirFd, to, folder);
     if (reservation < 0)
         return -1;
     if (whileReserved)
@@ -81,14 +143,18 @@
         // Whose the name is cannot be told: it is left as it is.
         result = -1;
         error = errno;
-    } else if (found && reserved.st_size == 0 && reserved.st_nlink == 1 &&
-               sameEntry(named, reserved)) {
+    } else if (found && sameEntry(named, reserved) && isUntouched(reservation, reserved)) {
         result = ::renameat(dirFd, from, dirFd, to);
         error = errno;
+        // Another program has filled the folder since the look.
+        if (result != 0 && folder && (error == ENOTEMPTY || error == EEXIST)) {
+            result = TakenMeanwhile;
+            error = EEXIST;
+        }
         // Removed only while it is still the reservation, never a file that took its place.
-        if (result != 0 && ::fstatat(dirFd, to, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (result == -1 && ::fstatat(dirFd, to, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameEntry(named, reserved))
-            ::unlinkat(dirFd, to, 0);
+            ::unlinkat(dirFd, to, folder ? AT_REMOVEDIR : 0);
     }
     ::close(reservation);
     errno = error;
@@ -109,22 +175,8 @@
 // bears it, the file system has matched it regardless of letter case.
 bool hasEntryNamed(int dirFd, const char *name)
 {
-    const int readFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *folder = readFd < 0 ? nullptr : ::fdopendir(readFd);
-    if (!folder) {
-        if (readFd >= 0)
-            ::close(readFd);
-        return true; // cannot tell: assume the worst
-    }
-    bool found = false;
-    while (const dirent *entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, name) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return found;
+    return hasEntry(dirFd,
+                    [name](const char *entry) { return std::strcmp(entry, name) == 0; });
 }
 
 } // namespace
@@ -142,7 +194,8 @@
     if (first == RenameWay::HardLink) {
         if (renameByLink(dirFd, from, to) == 0)
             return 0;
-        // EPERM: no hard links here, or none allowed to this user; EMLINK: too many of them.
+        // EPERM: no hard links here, none allowed to this user, or from is a folder, which can
+        // have none; EMLINK: too many of them.
         if (!unsupported(errno) && errno != EPERM && errno != EMLINK)
             return -1;
     }
